The button tests sample the fill only at mid-height near the left edge, where rounded corners do not cut in. MVButton or MVServiceButton could therefore paint a plain rectangle, or round its corners by the wrong amount, and these pixel checks would still pass. Rounding is the main thing that sets these buttons apart, so the tests should check it in the rendered pixels. Cover the corners of the MVButton background cases, the difference between the larger and smaller MVButton radius, and the small radius of the primary service button. Existing checks must keep their meaning.

The MVButton background check reads one pixel, (3, 14), from a button 28 pixels high. The comment above it says that the rounded corners do not cut in at that height. That makes it a good place to read the fill colour, but it says nothing about the shape. MVServiceButton has the same weakness, because its check reads (2, 12), which is half of its 24-pixel height. The number returned by MVButton::cornerRadius() doesn't help either: it is computed from the appearance alone, so it can be right while the paint code ignores it.

Suppose an enabled button in appearance 0 filled its whole rectangle. At (3, 14) the present check would read the primary blue, 64, 155, 255, and pass. With a corner check the same image fails, because a pixel such as (3, 3), which should be transparent, has alpha 255. A correctly rounded button passes both.

The corner pixel has to be chosen from the radius. An arc of radius r crosses the diagonal of its corner at r times (1 - 1/√2), about 0.29 r. For radius 14 that is about 4.1 pixels in, so pixel (3, 3), whose inner corner is at (4, 4), lies wholly outside the arc. For radius 12 the crossing is at about 3.5, so (2, 2) is the last diagonal pixel that is entirely clear. For radius 4 it is at about 1.17, which leaves only (0, 0). A small helper, cornersAreCut, derives this inset from the radius and looks at all four corners, so a shape rounded on one side only fails too.

I require alpha exactly 0 at those pixels and make no claim about partly covered ones. Antialiasing gives pixels on the arc an intermediate alpha, and pinning that value would tie the tests to the rasteriser. The chosen pixels have no overlap with the shape, so no tolerance is needed. Disabled MVButton rows fit the same check, since they paint no background and their corners are transparent as well.

The clear-corner check catches a radius that is too small, but not one that is too large. If appearance 2 were drawn with radius 14 instead of 12, its pixel (2, 2) would still be transparent. Asserting some alpha at (3, 3) for radius 12 would catch that, but it depends on a half-covered pixel. Comparing painted areas is sturdier: appearances 1 and 2 share the secondary background, and with no title set nothing is drawn inside, so the only difference is the radius. The smaller radius must paint strictly more pixels. If both used radius 14, the counts would be equal and the comparison would fail.

That comparison needs the pixel count that the title test already computes in its opaquePixels lambda. I'd rather move the loops into a shared function, paintedPixels, than write them twice. The lambda stays as a one-line wrapper that renders the button and counts, so the title test still counts pixels with alpha above 0, and its assertion that setText alone draws nothing is unaffected.

For the service button the radius is available as MVServiceButton::kCornerRadius, so the test uses that constant. Beside the clear (0, 0) corners I check that (2, 2) has the full primary colour. With radius 4 the farthest point of that pixel from the arc's centre at (4, 4) is about 2.83 away, well inside. With a radius of 12 or 14 the same pixel would be transparent, so the pair of checks brackets the radius from both sides. I do this while the button is still primary, since setPrimaryButton(false) follows and probably changes only the colour.

The paint code itself isn't in front of me, so I assume it fills the widget's full rectangle with the documented radius. A fill inset by half a pixel would still satisfy these checks, which is another reason to avoid exact values on the arc. No program code has to change, and the existing colour samples remain as they are.

@@ -28,6 +28,31 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3 && std::abs(a.alpha() - b.alpha()) <= 3;
+}
+
+// How many pixels are painted at all, however faintly.
+int paintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0;
+    return count;
+}
+
+// Whether all four corners are left unpainted, as rounding by this radius leaves them. The arc
+// crosses the corner's diagonal at about 0.29 of the radius (1 - 1/√2). The last pixel wholly
+// outside it is (3, 3) for radius 14, (2, 2) for radius 12 and (0, 0) for radius 4.
+bool cornersAreCut(const QImage& image, int radius)
+{
+    const int inset = int(radius * 0.29) - 1;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (const QPoint& corner : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+                                 QPoint(right, bottom)})
+        if (image.pixelColor(corner).alpha() != 0)
+            return false;
+    return true;
 }
 
 // setForcedDark overrides the system palette for every later test too, so the fixture clears the
@@ -99,7 +124,10 @@
         EXPECT_EQ(button.allowsVibrancy(), !c.enabled);
         // (3, 14) lies 3 pixels in from the left at half of the 28-pixel height. At mid-height the
         // rounded corners do not cut in, so this pixel is inside the fill.
-        const QColor pixel = render(button).pixelColor(3, 14);
+        const QImage image = render(button);
+        const QColor pixel = image.pixelColor(3, 14);
+        // The corners stay clear in every row, with or without a background.
+        EXPECT_TRUE(cornersAreCut(image, c.radius));
         if (c.expected.isValid())
             EXPECT_TRUE(near(pixel, c.expected)) << pixel.name(QColor::HexArgb).toStdString() << " "
                                                  << c.expected.name(QColor::HexArgb).toStdString();
@@ -115,18 +143,25 @@
     // A disabled button has no fill, so any opaque pixel can only come from the title.
     button.setEnabled(false); // no background: only the inside is drawn
     button.setText(QStringLiteral("Start"));
-    auto opaquePixels = [&] {
-        const QImage image = render(button);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y).alpha() > 0;
-        return count;
-    };
+    auto opaquePixels = [&] { return paintedPixels(render(button)); };
     // setText alone draws nothing. The title appears only once an attributed title is set.
     EXPECT_EQ(opaquePixels(), 0);
     button.setAttributedTitle(MVAttributedTitle{QStringLiteral("Start"), Qt::black});
     EXPECT_GT(opaquePixels(), 0);
+}
+
+TEST_F(Appearance, ButtonWithTheSmallerRadiusPaintsMorePixels)
+{
+    MVColors::setForcedDark(false);
+    // Appearances 1 and 2 share the secondary fill and no title is set, so only the radius, 14
+    // against 12, changes how many pixels are painted.
+    auto paintedWith = [](unsigned appearance) {
+        MVButton button(QStringLiteral("button"));
+        button.resize(150, 28);
+        button.setCurrentAppearance(appearance);
+        return paintedPixels(render(button));
+    };
+    EXPECT_GT(paintedWith(2), paintedWith(1));
 }
 
 TEST_F(Appearance, ServiceButtonFillsEvenWhenDisabled)
@@ -137,6 +172,9 @@
     // (2, 12) is at half of the 24-pixel height. The fill shows although the button is disabled,
     // unlike MVButton.
     EXPECT_TRUE(near(render(button).pixelColor(2, 12), MVColors::primaryButtonBackgroundColor()));
+    // Radius 4 leaves (0, 0) clear but (2, 2) fully filled, which a larger radius would cut away.
+    EXPECT_TRUE(cornersAreCut(render(button), MVServiceButton::kCornerRadius));
+    EXPECT_TRUE(near(render(button).pixelColor(2, 2), MVColors::primaryButtonBackgroundColor()));
     button.setPrimaryButton(false);
     EXPECT_TRUE(near(render(button).pixelColor(2, 12), MVColors::secondaryButtonBackgroundColor()));
 }
